The context menu tests repeat their groundwork. Each test that needs the example game makes a scratch folder and copies the game into it by hand, and the right-click event is built in two places. The four ways of opening the menu are bare numbers in the test data, which the test body has to decode. A test must also queue the menu callback first and keep its result object alive until the callback runs. Please state each of these once, so that a data row says what it does. All present checks must stay as they are.

The repetition here is of two kinds. The first is setup: `opens`, `commands` and `listChoiceCounts` each declare a `ScratchFolder` and then call `GameFolder::CopyExample` with the same source path. The two statements belong together, because `CopyExample` copies into the current working folder and `ScratchFolder` is what makes that folder a temporary one. If a new test forgets the first statement, the game is copied into whatever folder the process runs in.

The second kind is opening the menu. Both `opens` and the `menuOn` lambda in `commands` construct a `QContextMenuEvent` with the `Mouse` reason, the point (2, 2) and the same point mapped to global coordinates, and then send it. Only the target differs: a label or a page in `opens`, the window itself in `commands`. That is one operation with one parameter, so I want it as a function `RightClick` that takes the target widget.

The data for `opens` adds a decoding step on top. The column `way` holds 0 to 3, and the body turns the number back into an action with `way < 2`, a conditional on `way == 0`, `way == 2` and a final `else`. To learn what the row "menu key" does, a reader has to match its 2 against the branches. A fifth row with the value 4 would silently run the Shift+F10 branch until somebody extended the chain.

There is also a rule about order and lifetime. `ChooseInNextMenu` only queues the callback, so the caller has to declare a `SeenMenu`, call the function, and only then send the event. The comment in the function says that the caller's `SeenMenu` must still exist when the callback runs. Both callers follow this today, but each has to know it.

The rule has a weak spot when the menu does not open. In `menuOn` the event is sent, `sendEvent` returns, and `seen` goes out of scope while the callback is still queued. If a later call does open a menu, the old callback can run in that menu's event loop, find a popup, append to a `SeenMenu` that is gone and trigger the old index. That only happens when something is already broken, but then it would blur the very failure the test should show.

So I turn the order round: one function, `ChooseInMenu`, owns the whole sequence. It creates the `SeenMenu`, queues the callback, calls the function that opens the menu, and returns what was seen. The opening function is a `std::function<void(MainWindow&)>` under the alias `Opening`, and the window is passed along to it. A caller can no longer get the order wrong, because it never handles the two steps separately.

For the lifetime I give `QTimer::singleShot` a context object, a local `QObject` in `ChooseInMenu`. Qt drops the callback when its context is destroyed, so a callback that has not run by the end of the call does not run at all. When no menu opens, the returned lists are simply empty, and the comparison with `kGermanEntries` in `opens` fails for the plain reason. A `SeenMenu` on the heap, shared with the callback, would also avoid the dead reference, but a stale callback could still trigger an entry in the wrong menu.

For the data rows I considered an enumeration in place of the integers. It would give the values names, but the `if` chain would remain, and each new way would still need a change in two places. Putting an `Opening` in the column places the action beside the row's name, and the body needs no branches. Qt 6 accepts such a type as a test data column without a separate metatype declaration. The lambda has to be wrapped in `Opening(...)` in each row, since the column's type and the inserted value's type must match exactly.

Take the row "right click on the page". Now `way` is 1, `way < 2` holds, `way == 0` does not, and so the target is `tabAttitude`, which gets the event at (2, 2). Afterwards the row holds a lambda that calls `RightClick` on `tabAttitude`, with the same point and the same mapping. The index stays -1 in both cases, so the menu closes without a choice, and the test still expects the three German entries with the enabled states true, true and false. For "shift F10", `way` is 3 and falls to the last branch; afterwards the row itself sends `Qt::Key_F10` with `Qt::ShiftModifier` to `trbTraffic`.

One detail of order moves in `opens`. At present the focus is set on `trbTraffic` after the callback is queued, and afterwards it is set before `ChooseInMenu` is called. The callback waits for an event loop, and the wait for the active window is already over by then, so it makes no difference to the menu. It reads better too, since the focus is part of the preparation. The key rows name `trbTraffic` themselves, so the key still goes to the widget that holds the focus.

In `commands`, I keep `menuOn` as a short local name, so that the steps of that test read as before. It now only forwards to `ChooseInMenu` with `RightClick` as the opening. `RightClick` takes a `QWidget&`, and a `MainWindow` is a `QWidget`, so the function converts to an `Opening` without a further lambda. The index the test passes still reaches the callback unchanged: an index of 2 triggers the third action and then closes the popup.

The setup becomes a small class, `ExampleFolder`, derived from `ScratchFolder`, whose constructor does the copy. The base is constructed first, so the working folder is already the temporary one when the copy starts, and if the copy throws, the base destructor still restores the old folder. I keep it local, since this example is what these tests share. No new test case is needed; what has to hold is that the four rows of `opens` and the other two tests keep their names and every comparison they make. The introductory comment names `ChooseInNextMenu`, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Opens the main window's context menu by mouse and by key, and runs its three entries against a
  * scratch copy of the example game. An open menu holds up the code that sent the event, so
- * ChooseInNextMenu queues a callback beforehand; it notes the entries, triggers one or none and
+ * ChooseInMenu queues a callback beforehand; it notes the entries, triggers one or none and
  * closes the menu, and the test goes on. Results are read from the widgets, the game's files and
  * the calls the recording desktop noted.
  */
@@ -24,19 +24,38 @@
 
 namespace {
 
-// What the next menu showed; it is then closed by triggering the entry at index, or
-// without a choice when index is negative.
+// A scratch working folder that holds a copy of the example game.
+class ExampleFolder : public ScratchFolder {
+ public:
+  ExampleFolder() { GameFolder::CopyExample(RIVALKIT_SOURCE_DIR "/examples/demo-game"); }
+};
+
+// What a menu showed before it was closed.
 struct SeenMenu {
   // The two lists run in parallel: enabled[i] belongs to texts[i].
   QStringList texts;
   QList<bool> enabled;
 };
 
-void ChooseInNextMenu(SeenMenu& seen, int index) {
+// Sends the widget what a right click just inside its top left corner sends.
+void RightClick(QWidget& target) {
+  const QPoint inside(2, 2);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, inside, target.mapToGlobal(inside));
+  QApplication::sendEvent(&target, &event);
+}
+
+// Sends the window an event that opens its context menu.
+using Opening = std::function<void(MainWindow&)>;
+
+// Opens the menu and closes it by triggering the entry at index, or without a choice when index
+// is negative. Returns what the menu showed: empty lists when none opened.
+SeenMenu ChooseInMenu(MainWindow& window, int index, const Opening& open) {
+  SeenMenu seen;
   // The zero timer fires once an event loop runs, here the menu's own, so this must be queued
-  // before the event is sent. The callback writes through a reference: the caller's SeenMenu must
-  // still exist then.
-  QTimer::singleShot(0, [&seen, index] {
+  // before the event is sent. When no menu opens, the callback is dropped with its context, so
+  // it never runs in a later menu.
+  QObject context;
+  QTimer::singleShot(0, &context, [&seen, index] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     for (QAction* action : menu->actions()) {
@@ -51,6 +70,8 @@
       menu->close();
     }
   });
+  open(window);
+  return seen;
 }
 
 // The order counts: commands picks the entries by their index, 0 to 2.
@@ -67,34 +88,27 @@
   // The menu comes with a right click on the window or a label, the menu key and
   // Shift+F10, in the window's language.
   void opens_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("right click on a label") << 0;
-    QTest::newRow("right click on the page") << 1;
-    QTest::newRow("menu key") << 2;
-    QTest::newRow("shift F10") << 3;
+    QTest::addColumn<Opening>("open");
+    QTest::newRow("right click on a label")
+        << Opening([](MainWindow& window) { RightClick(*window.Widget(Control::lblTraffic)); });
+    QTest::newRow("right click on the page")
+        << Opening([](MainWindow& window) { RightClick(*window.Widget(Control::tabAttitude)); });
+    QTest::newRow("menu key") << Opening([](MainWindow& window) {
+      QTest::keyClick(window.Widget(Control::trbTraffic), Qt::Key_Menu);
+    });
+    QTest::newRow("shift F10") << Opening([](MainWindow& window) {
+      QTest::keyClick(window.Widget(Control::trbTraffic), Qt::Key_F10, Qt::ShiftModifier);
+    });
   }
   void opens() {
-    QFETCH(int, way);
-    ScratchFolder folder;
-    GameFolder::CopyExample(RIVALKIT_SOURCE_DIR "/examples/demo-game");
+    QFETCH(Opening, open);
+    ExampleFolder folder;
     StartedWindow started;
     auto& [desktop, window] = started;
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    SeenMenu seen;
-    ChooseInNextMenu(seen, -1);
-    QWidget* focus = window.Widget(Control::trbTraffic);
-    focus->setFocus();
-    if (way < 2) {
-      QWidget* target = window.Widget(way == 0 ? Control::lblTraffic : Control::tabAttitude);
-      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                              target->mapToGlobal(QPoint(2, 2)));
-      QApplication::sendEvent(target, &event);
-    } else if (way == 2) {
-      QTest::keyClick(focus, Qt::Key_Menu);
-    } else {
-      QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
-    }
+    window.Widget(Control::trbTraffic)->setFocus();
+    const SeenMenu seen = ChooseInMenu(window, -1, open);
     QCOMPARE(seen.texts, kGermanEntries);
     // The last entry is disabled because this fresh copy has not been saved yet; commands uses it
     // after a save.
@@ -104,19 +118,12 @@
   // Each command from the menu: back to the values at opening, the standard values, and
   // after a save, the game's files as before Rivalkit.
   void commands() {
-    ScratchFolder folder;
-    GameFolder::CopyExample(RIVALKIT_SOURCE_DIR "/examples/demo-game");
+    ExampleFolder folder;
     const std::string aiRacers = ReadBytes(kAiRacersFile);
     const std::string racetune = ReadBytes(kRacetuneFile);
     RecordingDesktop desktop;
     desktop.answerYes = true;
-    auto menuOn = [](MainWindow& window, int index) {
-      SeenMenu seen;
-      ChooseInNextMenu(seen, index);
-      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                              window.mapToGlobal(QPoint(2, 2)));
-      QApplication::sendEvent(&window, &event);
-    };
+    auto menuOn = [](MainWindow& window, int index) { ChooseInMenu(window, index, RightClick); };
     {
       MainWindow window(desktop);
       window.Create();
@@ -154,8 +161,7 @@
 
   // A list's text picked or typed by the player counts, also the word it showed.
   void listChoiceCounts() {
-    ScratchFolder folder;
-    GameFolder::CopyExample(RIVALKIT_SOURCE_DIR "/examples/demo-game");
+    ExampleFolder folder;
     {
       ProfileFile file{".\\AI\\AIRacers.ini"};
       file.WriteString("entity17", "attitude", "aggressive");
